The JSON benchmarks time sorted writing only from an already parsed value, so the cost of sortJsonKeys() on JSON text is unknown. Time it on the shared document with throughput, next to parsing and writing sorted, so the two routes can be compared.

BM_WriteJsonSorted parses the document before its loop and then times writeJson(value, JsonStyle::SortedKeys) alone. That figure covers walking an existing Value and ordering its keys. sortJsonKeys() has a different job: it takes text, has to check it as strictly as parseJson() does, and returns text. None of the functions named in the header comment is sortJsonKeys(), so a slowdown there would go unnoticed, and the sorted writer's time is no substitute because it leaves the reading out.

A time for sortJsonKeys() alone says little without something to hold it against. The natural yardstick is the route a caller would otherwise take, parseJson() followed by the sorted writeJson(), with both steps inside the loop. I prefer measuring that pair directly to adding up the separate parse and write figures, because the temporary Value is then built and destroyed in each iteration, as it would be in real use. Both new benchmarks start from text, so bytes per second over doc.size() means the same thing for each.

The two routes are not fully interchangeable, and a comment should say so. For the input {"b":1.50,"a":2}, sortJsonKeys() gives {"a":2,"b":1.50}, whereas parsing and writing gives {"a":2,"b":1.5}, since doubles are written in their shortest form. Today neither route from text to sorted text has a row in the results; afterwards each has its own, and BM_WriteJsonSorted still times only the writing.

The document needs no change: sortJsonKeys() refuses what parseJson() refuses, and the writers already parse this text with the default options. DoNotOptimize keeps the unused results alive, as in the neighbouring loops. The header comment has to mention the new pair, because it describes what is timed and what each part starts from. There is no output to assert in a benchmark; the check is that both rows run without an exception and report throughput. That the sorted text itself is right belongs in the unit tests for the JSON code.

@@ -1,7 +1,9 @@
 /*
  * Times the parsing and writing of JSON by parseJson() and writeJson() beside nlohmann's parser
  * and dump() on the same text. document() builds that text once, both parsers read it, and the
- * writers start from a value parsed from it before their timed loop.
+ * writers start from a value parsed from it before their timed loop. sortJsonKeys() goes from
+ * text to text, so it is timed on the document itself, beside parseJson() and a sorted
+ * writeJson() run together in one loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,23 @@
 }
 BENCHMARK(BM_WriteJsonSorted);
 
+void BM_SortJsonKeys(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state) benchmark::DoNotOptimize(sortJsonKeys(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_SortJsonKeys);
+
+// The baseline for BM_SortJsonKeys: from text to sorted text by way of a Value. Unlike
+// sortJsonKeys(), this route writes the numbers anew instead of keeping their tokens.
+void BM_ParseAndWriteJsonSorted(benchmark::State& state) {
+  const std::string& doc = document();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writeJson(parseJson(doc), JsonStyle::SortedKeys));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(BM_ParseAndWriteJsonSorted);
+
 void BM_NlohmannDump(benchmark::State& state) {
   const nlohmann::json value = nlohmann::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
